rss_probe reads a command's anonymous memory only when the command replaces itself or ends. A command that fills a large buffer and frees it before exiting is therefore reported with a peak that leaves the buffer out, although the peak is what the probe is for. Add an option, `-r`, given before FEED, that also counts memory the command's first thread gives back while it runs. With it, the output line should also name the system call before which the peak was read, and give the memory held at the end. Without `-r`, the output must stay as it is.

The probe stops the command at every system call, but it reads the anonymous memory at just two of them. The condition in the loop lets through an `execve` other than the probe's own first one, and `exit_group`. At those points it calls `anonymous_kib` and keeps the larger of `kib` and `peak`. What the first output field calls a peak is thus the amount held at the very end of the command's life.

That is right for a command that never gives memory back, and wrong for one that does. Suppose a command maps 64 MiB, which is 65536 KiB, writes to all of it, unmaps it, and ends with 300 KiB still resident. The present lines take one reading, at `exit_group`, and print 300 as the first field. The 65536 KiB were resident for a while, yet no reading was taken while they were.

The second field does not fill the gap. It prints `usage.ru_maxrss`, which is a true high-water mark, but one of all resident memory, including file-backed pages such as program text and libraries. The kernel keeps no such mark for anonymous memory alone, so the probe has to take its readings at the right moments.

Those moments follow from how anonymous memory shrinks. Leaving aside swapping and other threads, it grows through page faults and falls only when the command makes a call that gives pages back, replaces itself, or ends. A maximum is therefore reached just before one of these events. Since the command is already stopped on entry to every system call, I can take the extra reading there, before the kernel has acted on the call.

The alternative would be to read on a timer from another thread, or at every system call. A timer can miss a buffer that lives briefly, and its result varies between runs. Reading at every call is exact but wasteful, because each reading makes the kernel walk the command's mappings, and most calls cannot lower the figure. Choosing the calls that can release pages gives the same maximum with far fewer readings.

Five calls need looking at, and four of them only under some arguments. `munmap` always counts. `mmap` counts when its flags include `MAP_FIXED`, because it then replaces whatever was mapped at that address. `mremap` counts when the new size is below the old one, or when `MREMAP_FIXED` lets it overwrite another mapping. `madvise` counts for `MADV_DONTNEED` and `MADV_FREE`. On x86-64 the arguments are in `rdi`, `rsi`, `rdx` and `r10`, all of which are in the `user_regs_struct` that the loop already fetches. The advice is an `int`, so I convert `rdx` to `int` before comparing it.

`brk` needs a little state, because its argument is an absolute address, and only a value below the current break releases anything. I remember the last address asked for in `last_break`. If a command calls `brk(0)`, then `brk(0x5000)`, then `brk(0x3000)`, the first call is only a query and leaves `last_break` at 0. The second is not below 0, so it causes no reading and sets `last_break` to 0x5000. The third is below that, so it is reported as "brk" and a reading is taken. If a request to raise the break fails, the remembered value is too high and the next request may cause a needless reading, which cannot make the maximum wrong.

This has to be an option and not the new default. Figures taken before would stop being comparable if the first field silently changed meaning, and anything that splits the output line into five fields should keep working. The readings also slow down a command that frees often. `-r` comes before FEED, where a number is expected today. When it is present, I shift `argc` and `argv` by one, so the check for fewer than three arguments and the code after it apply unchanged, and `-r` without a command still returns 2.

A larger number on its own would invite the question of where it came from, so with `-r` the line gains two fields at its end. One is the name of the call before which the peak was read, and the other is the memory just before the command replaced itself or ended. In the 64 MiB example, if the command holds the same 300 KiB of other memory at the `munmap`, the first field becomes 65836 and the two new fields are "munmap" and 300. The last field is the number the probe gives without `-r`, so a single run shows both the peak and what remained at the end.

In the loop, the current condition becomes a choice of `call`: "execve", "exit_group", or whatever the new helper returns when `-r` is given. The post-increment of `execs` must still happen exactly once for each `execve`, because that is how the probe's own first one is skipped. I keep it in a single expression, which is evaluated before the other branches. The helper is consulted only once `execs` is above 0, so nothing done before the command starts can be mistaken for the command's own memory.

The comparison stays strict: `peak` and the name change only when `kib` is greater than `peak`. If two readings are equal, the earlier call is named, which seems the more useful answer. A command that dies from a signal may never reach `exit_group`. Its last field then stays 0, but readings taken at earlier releases still count, and the name stays "-" only if no reading gave more than 0. The detach on a later `execve` remains, after the reading has been recorded.

There is one limit I prefer to document. The options that set up the tracing probably do not follow new threads, so releases made by a second thread would cause no reading. Following threads would mean keeping the entering and leaving state per thread, which is a much larger change to the loop. The header comment therefore says that `-r` covers the calls of the command's first thread.

For the output, both present `printf` calls end with the newline, so adding fields would mean duplicating both formats. I print the two memory figures first, then either "- - -" or the descriptor counts and list, then the two extra fields if they were asked for, and finally the newline. Without `-r` these pieces join into exactly the line printed today, single spaces included. The only new header is `<sys/mman.h>`, for the mapping and advice constants.

A test should run a small command that maps, fills and unmaps a large buffer, once without `-r` and once with it. The first run should give five fields and a small first number. The second should give seven, with the first at least the size of the buffer, "munmap" as the sixth, and a seventh close to the first run's figure. A second command that keeps its buffer until it exits should name "exit_group" and show the same number in the first and last fields. Since the exact KiB depend on the C library and the kernel, the checks on sizes should use bounds instead of fixed values.

@@ -3,19 +3,29 @@
 // (exit_group), and the peak resident size the kernel reports, in KiB. Linux on x86-64 only:
 // it stops the command at every system call with ptrace.
 //
-//   rss_probe FEED command [argument ...]
+//   rss_probe [-r] FEED command [argument ...]
 //
 // prints "anonymous-KiB maxrss-KiB descriptors pipes list": with FEED > 0 the command's
 // standard input is a pipe into which the probe writes the line "Root /tiny", then zeros up to
 // FEED bytes, from a thread of its own, and half way through it counts the command's open
 // descriptors, those of them that are pipes (but for the standard output and error that the
 // probe passes on, whatever they are), and lists them ("1,2"); without, "- - -".
+//
+// With -r the anonymous memory is also read just before the system calls by which the
+// command's first thread may give memory back: munmap, mmap at a fixed address, mremap that
+// shrinks or moves to a fixed address, madvise with MADV_DONTNEED or MADV_FREE, and brk that
+// lowers the break. Memory freed before the end then counts towards the peak, and two fields
+// follow the list: the call before which the peak was read ("-" if no reading found any), and
+// the anonymous KiB just before the command replaced itself or ended (0 if it did neither, as
+// when a signal kills it), which is the first field without -r. The readings slow the command
+// down.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -93,9 +103,44 @@
     close(fd);
 }
 
+// The program break the command last asked for, as noted by release_call().
+unsigned long long last_break = 0;
+
+// The name of the system call the command is entering, if that call may take anonymous pages
+// from it; null for any other. To be asked once for each call, for the sake of last_break.
+const char *release_call(const user_regs_struct &regs) {
+    switch (regs.orig_rax) {
+    case SYS_munmap:
+        return "munmap";
+    case SYS_mmap:
+        // Replaces whatever is mapped there.
+        return (regs.r10 & MAP_FIXED) != 0 ? "mmap" : nullptr;
+    case SYS_mremap:
+        return regs.rdx < regs.rsi || (regs.r10 & MREMAP_FIXED) != 0 ? "mremap" : nullptr;
+    case SYS_madvise: {
+        int advice = static_cast<int>(regs.rdx);
+        return advice == MADV_DONTNEED || advice == MADV_FREE ? "madvise" : nullptr;
+    }
+    case SYS_brk: {
+        if (regs.rdi == 0) // only asks where the break is
+            return nullptr;
+        bool lowered = regs.rdi < last_break;
+        last_break = regs.rdi;
+        return lowered ? "brk" : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    bool releases = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (releases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     long long bytes = std::atoll(argv[1]);
@@ -127,6 +172,8 @@
         close(in[1]);
 
     long peak = 0;
+    const char *peak_call = "-"; // the call before which the peak was read
+    long at_end = 0;
     int execs = 0;
     bool entering = true;
     bool ended = false;
@@ -144,9 +191,22 @@
             user_regs_struct regs{};
             ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
             // The first execve is the probe's own, starting the command.
-            if ((regs.orig_rax == SYS_execve && execs++ > 0) || regs.orig_rax == SYS_exit_group) {
+            bool replaced = regs.orig_rax == SYS_execve && execs++ > 0;
+            const char *call = nullptr;
+            if (replaced)
+                call = "execve";
+            else if (regs.orig_rax == SYS_exit_group)
+                call = "exit_group";
+            else if (releases && execs > 0)
+                call = release_call(regs);
+            if (call != nullptr) {
                 long kib = anonymous_kib(pid);
-                peak = kib > peak ? kib : peak;
+                if (kib > peak) {
+                    peak = kib;
+                    peak_call = call;
+                }
+                if (replaced || regs.orig_rax == SYS_exit_group)
+                    at_end = kib;
                 if (regs.orig_rax == SYS_execve)
                     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
             }
@@ -157,10 +217,13 @@
         feeder.join();
     while (!ended && wait4(pid, &status, 0, &usage) == pid)
         ended = WIFEXITED(status) || WIFSIGNALED(status);
+    std::printf("%ld %ld ", peak, usage.ru_maxrss);
     if (descriptors == -1)
-        std::printf("%ld %ld - - -\n", peak, usage.ru_maxrss);
+        std::printf("- - -");
     else
-        std::printf("%ld %ld %d %d %s\n", peak, usage.ru_maxrss, descriptors, pipes,
-                    descriptor_list.c_str());
+        std::printf("%d %d %s", descriptors, pipes, descriptor_list.c_str());
+    if (releases)
+        std::printf(" %s %ld", peak_call, at_end);
+    std::printf("\n");
     return 0;
 }
